SaysWhatTheRunThenDoes takes the run at its word. It compares each reported outcome and destination with the preview, but never looks at the disk afterwards. A file reported as placed could be missing or hold the wrong bytes, and a folder has no report at all, so its removal goes unchecked. For every table row, the test should state which files and empty folders remain after the run and whose contents each file holds. It should also cover a copy with extras, an emptied folder left out of the run, and a run with no rows chosen.

The test is named for a promise: the preview says what the run then does. At present it takes what the run does from the RecordingDelegate. Every FileReport is compared with the expected outcome and destination, and EXPECT_EQ(done, expected) makes sure that no promised source lacks a report. That is a good check of the reports, but a report is only a statement by the code under test. Nothing after the run opens the folder the files were supposed to reach.

The gap is widest for folders. The preview gives a row labelled "gone" for a source folder that the move removes once it has emptied it. Only rows up to ExtraFollows enter the expected map, so a folder row never does, and FileReport describes files. A run that kept every emptied folder, or removed one it should have left, would therefore pass as long as the file reports were right.

The same holds for files that must stay. In the row about a track left out, in/e/cover.jpg is marked "~" because it has to remain beside in/e/a.mp3. The present loop would notice a report for that cover. It would not notice the cover vanishing without one, and the same is true of a row marked "-".

I want each table row to say what is on disk afterwards. The Row struct gains a list called after, placed behind states, so the three integer settings keep their defaults and their order. The list names every remaining file beneath the root, and every empty folder with a trailing slash. Folders that hold something need no entry, because their contents already show that they exist.

I could instead derive the expected tree from the preview rows: take each RowSource, apply its outcome and compute what should be there. That would repeat the logic of the run inside the test, including which extras stay and which folders become empty, and a mistake shared by both sides would pass. Paths written out in the table are independent of the preview, and they also show a reader the numbered names and album folders directly.

Presence alone is not enough, since a truncated copy has the right name too. An entry can therefore name the file whose bytes it must hold, as in "out/Artist/X/b.mp3 =in/b.mp3". The table already uses "=" after a space for a hard link, so the notation is familiar. An entry without it must hold what the same path held before the run, which covers sources that a copy leaves behind as well as files left out of a move.

Splitting an entry needs some care. The files list splits at the first space, but a numbered name such as "a (2).mp3" contains one itself. The after entries are split at " =" instead, so "out/Artist/X/a (2).mp3 =in/a.mp3" gives the path with its number intact and the origin in/a.mp3.

To get the actual state, a small TreeOf helper walks the root recursively and returns a map from relative path to bytes. It is called once before planning, again just before RunSortPlan, and once after the run. The first two results must be equal, which pins down that planning, previewing and choosing rows change nothing on disk. PlanSortBatch is documented as touching nothing, so this asks for no new behaviour.

The rename row shows the difference. Its first file, in/a.mp3, is labelled "renamed 2". Today the test is satisfied once the run reports Renamed with the destination the preview gave. With the new check, out/Artist/X/a (2).mp3 must exist and hold the bytes of in/a.mp3, the copy's source must still be there, and the song already at out/Artist/X/a.mp3 must be unchanged. If the run reported the rename but wrote no file, the present test would pass and the new one would fail on the list of paths.

The row with extras is more interesting, because both in/e and in/f are labelled "gone" and only in/e can go. The tracks of in/f have albums Y and Z, so its cover is kept and the folder still holds something. I leave those labels as they are, since the preview means a folder that goes once it is emptied. The after list shows the real result: in/f/cover.jpg remains, while nothing under in/e does.

I also compare the foldersRemoved count in the SortSummary with the disk. The loop collects the RowSource of each FolderRemoved row, before KeepChosenRows makes the rows stale, and after the run I count how many of those paths no longer exist. For the extras row both numbers are 1. RunSortPlan returns an optional that is empty when no file was accepted and none failed, so an absent summary counts as 0.

Three new table rows cover choices that the present ones leave out. A copy with extras enabled must carry the cover and leave in/e whole, with no "gone" row, because only a move removes folders. An emptied folder marked "-" must stay as an empty in/e/. A drop whose single song is left out must leave just in/a.mp3 and not even create the output folder, which would otherwise appear as an extra empty entry.

Replacement needs one decision in the ask row. Both in/a.mp3 and in/c/a.mp3 go to out/Artist/X/a.mp3, and every question is answered Replace, so the later file wins and the table names in/c/a.mp3 as the origin. The two songs share title and album, so their bytes are probably identical and this entry cannot prove which one won. It still proves that the destination is a complete song, and it shows that in/c/ stays behind empty when folder removal is off.

Failure output matters, because these are MP3 files. The paths are compared as two vectors with EXPECT_EQ, so a missing or surplus entry is readable. The bytes are compared inside EXPECT_TRUE with the path streamed after it, since EXPECT_EQ would print whole songs. A mistyped origin looks up an empty string in the earlier tree, so it fails for any file that has content instead of being skipped. Both path lists come out of a std::map, so the order of entries in the table does not matter.

@@ -4,6 +4,10 @@
  * with a recording delegate. Each reported outcome and destination must match what the preview
  * showed for that source. Every source the preview promised must be reported, and no other source
  * may be.
+ *
+ * Reports alone do not show what happened, so the tree on disk is compared with the table too:
+ * which files and empty folders are left after the run, and whose bytes each file holds. Until
+ * the run starts, nothing on disk may change.
  */
 #include "core/sorting/sort_preview.h"
 
@@ -12,6 +16,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/audio_fixtures.h"
 #include "tests/support/bound_tag_library.h"
@@ -50,16 +57,32 @@
     }
 }
 
+// Every file beneath folder with its bytes, and every empty folder with a "/" after its name and
+// no bytes, by the path from folder on.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).string();
+        if (!entry.is_directory())
+            tree[path] = ReadFile(entry.path().string());
+        else if (fs::is_empty(entry.path()))
+            tree[path + "/"] = "";
+    }
+    return tree;
+}
+
 // Files: "in/a.mp3 X" a song titled a of album X, "in/b2.mp3 =in/b.mp3" a hard link, else a
 // text file. States: a row each, "renamed 2" for a numbered name; "-" before one leaves it out
 // of the run, "~" marks one the run leaves all the same. The run then does what the preview said,
-// for the rows left in alone.
+// for the rows left in alone. After: all that is on disk once the run is over, "in/c/" an empty
+// folder, "out/b.mp3 =in/b.mp3" a file with the bytes in/b.mp3 had before the run, else a file
+// with the bytes it had itself. A "gone" folder goes only once it is empty: After tells.
 TEST(SortPreviewTest, SaysWhatTheRunThenDoes) {
     // renames feeds CollisionMode, move feeds CopyMode, and extras sets both CarryExtraFiles and
     // RemoveEmptiedFolders.
     struct Row {
         const char* what;
-        std::vector<std::string> files, dropped, states;
+        std::vector<std::string> files, dropped, states, after;
         int renames = 1, move = 0, extras = 0;
     };
     // A song already at the destination, so the first a.mp3 of album X collides with it.
@@ -68,13 +91,31 @@
     const Row rows[] = {
         {"rename mode", {existing, "in/a.mp3 X", "in/b.mp3 X", "in/c/a.mp3 X", "in/b2.mp3 =in/b.mp3", "in/n.txt", "in/d.mp3 Y"},
          {"in/a.mp3", "in/b.mp3", "in/c/a.mp3", "in/b2.mp3", "in/n.txt", "in/d.mp3", "out/Artist/X/a.mp3"},
-         {"renamed 2", "placed", "same-name 3", "twice", "new-folder", "in-place", "left"}},
+         {"renamed 2", "placed", "same-name 3", "twice", "new-folder", "in-place", "left"},
+         {"in/a.mp3", "in/b.mp3", "in/b2.mp3", "in/c/a.mp3", "in/d.mp3", "in/n.txt",
+          "out/Artist/X/a.mp3", "out/Artist/X/a (2).mp3 =in/a.mp3",
+          "out/Artist/X/a (3).mp3 =in/c/a.mp3", "out/Artist/X/b.mp3 =in/b.mp3",
+          "out/Artist/Y/d.mp3 =in/d.mp3"}},
         {"ask mode, a move, one left out", {existing, "in/a.mp3 X", "in/c/a.mp3 X", "in/d.mp3 Y"},
-         {"in/a.mp3", "in/c/a.mp3", "in/d.mp3"}, {"ask", "same-name", "-new-folder"}, 0, 1},
+         {"in/a.mp3", "in/c/a.mp3", "in/d.mp3"}, {"ask", "same-name", "-new-folder"},
+         {"in/c/", "in/d.mp3", "out/Artist/X/a.mp3 =in/c/a.mp3"}, 0, 1},
         {"extras and emptied folders", {"in/e/a.mp3 X", "in/e/b.mp3 X", "in/e/cover.jpg", "in/f/a.mp3 Y", "in/f/b.mp3 Z", "in/f/cover.jpg"},
-         {"in/e", "in/f"}, {"new-folder", "new-folder", "new-folder", "new-folder", "extra", "gone", "gone", "kept"}, 1, 1, 1},
+         {"in/e", "in/f"}, {"new-folder", "new-folder", "new-folder", "new-folder", "extra", "gone", "gone", "kept"},
+         {"in/f/cover.jpg", "out/Artist/X/a.mp3 =in/e/a.mp3", "out/Artist/X/b.mp3 =in/e/b.mp3",
+          "out/Artist/X/cover.jpg =in/e/cover.jpg", "out/Artist/Y/a.mp3 =in/f/a.mp3",
+          "out/Artist/Z/b.mp3 =in/f/b.mp3"}, 1, 1, 1},
         {"a track left out keeps its extra and its folder", {"in/e/a.mp3 X", "in/e/b.mp3 X", "in/e/cover.jpg"},
-         {"in/e"}, {"-new-folder", "new-folder", "~extra", "gone"}, 1, 1, 1},
+         {"in/e"}, {"-new-folder", "new-folder", "~extra", "gone"},
+         {"in/e/a.mp3", "in/e/cover.jpg", "out/Artist/X/b.mp3 =in/e/b.mp3"}, 1, 1, 1},
+        {"a copy carries the extra and leaves the folder", {"in/e/a.mp3 X", "in/e/cover.jpg"},
+         {"in/e"}, {"new-folder", "extra"},
+         {"in/e/a.mp3", "in/e/cover.jpg", "out/Artist/X/a.mp3 =in/e/a.mp3",
+          "out/Artist/X/cover.jpg =in/e/cover.jpg"}, 1, 0, 1},
+        {"an emptied folder left out stays", {"in/e/a.mp3 X"},
+         {"in/e"}, {"new-folder", "-gone"},
+         {"in/e/", "out/Artist/X/a.mp3 =in/e/a.mp3"}, 1, 1, 1},
+        {"no row chosen", {"in/a.mp3 X"},
+         {"in/a.mp3"}, {"-new-folder"}, {"in/a.mp3"}},
     };
     // clang-format on
     testing::BoundTagLibrary library;
@@ -110,6 +151,9 @@
         std::vector<std::string> dropped;
         for (const std::string& path : row.dropped)
             dropped.push_back(root / path);
+        std::map<std::string, std::string> before = TreeOf(root.path());
+        // The folders of the preview's FolderRemoved rows, which no report tells of.
+        std::vector<std::string> folders;
         // Dropped paths are made absolute under root before planning.
         SortBatchPlan plan = PlanSortBatch({settings, library.get(), CodePage::Utf8}, dropped);
         SortPreview preview = PreviewSortPlan(plan, CodePage::Utf8);
@@ -127,6 +171,8 @@
             mark = mark == "-" || mark == "~" ? mark : "";
             chosen.push_back(mark != "-");
             states.push_back(mark + name);
+            if (previewRow.state == PreviewState::FolderRemoved)
+                folders.push_back(RowSource(plan, previewRow));
             // Expected results are keyed by source. Marked rows, and rows past ExtraFollows, are
             // never expected to produce a report.
             if (mark.empty() && previewRow.state <= PreviewState::ExtraFollows)
@@ -140,7 +186,8 @@
         RecordingDelegate delegate;
         // Every question the run asks, up to eight, is answered Replace, which OutcomeOf assumes.
         delegate.answers.assign(8, CollisionAnswer::Replace);
-        RunSortPlan(plan, delegate);
+        EXPECT_TRUE(TreeOf(root.path()) == before) << "changed before the run";
+        std::optional<SortSummary> summary = RunSortPlan(plan, delegate);
         std::map<std::string, std::pair<PreviewState, std::string>> done;
         for (const FileReport& report : delegate.reports) {
             // at() throws on a source that was not expected, so a report for a left-out or
@@ -152,6 +199,30 @@
         }
         // Equality also catches an expected source that the run never reported.
         EXPECT_EQ(done, expected);
+
+        // By path, the file whose earlier bytes the table wants there.
+        std::map<std::string, std::string> origins;
+        for (const std::string& entry : row.after) {
+            // Not at the first space: a numbered name holds one.
+            std::size_t equals = entry.find(" =");
+            std::string path = entry.substr(0, equals);
+            origins[path] = equals == std::string::npos ? path : entry.substr(equals + 2);
+        }
+        std::vector<std::string> wanted, found;
+        for (const auto& [path, origin] : origins)
+            wanted.push_back(path);
+        for (const auto& [path, content] : TreeOf(root.path())) {
+            found.push_back(path);
+            // EXPECT_EQ would print whole songs.
+            EXPECT_TRUE(content == before[origins[path]]) << path << " holds other bytes";
+        }
+        EXPECT_EQ(found, wanted);
+
+        // The summary counts just the folders that are no longer there.
+        std::size_t removed = 0;
+        for (const std::string& folder : folders)
+            removed += Exists(folder) ? 0 : 1;
+        EXPECT_EQ(summary ? summary->transfer.foldersRemoved : 0, removed);
     }
 }
 
